Connect in TSmtpSocketStream spells out the same failure steps at each of its exits: store an error kind, see that a message is set, close the socket, return false. The test that tells a real socket error from a wait slice that merely ran out is also written twice, once for connecting and once for writing, and only the write side explains it. Please state each of these rules in one place, so that a later change to one exit or one loop cannot drift from the others. Results, message texts and the moments at which the connection closes must stay the same.

Connect has four ways to fail once the socket exists: a cancel, an expired deadline, a socket error while connecting, and a failed TLS handshake. The first three each assign error, assign message, call Close and return false. The handshake exit does the same, except that WaitEncrypted has already filled message. The values differ, but the sequence is identical, and nothing except care keeps it so. A new exit that forgot Close would leave a half-open socket behind a false result, and one that forgot error would leave it at TStreamConnectError::None, because Connect sets that value at the start.

The second repetition is the comparison of socket_->error() with SocketTimeoutError and UnknownSocketError. Both loops wait in slices of PollMs, so a wait that returns false often means only that the slice passed. Connect and Write therefore both ignore those two values and treat any other error as the end. The reason stands in a comment in Write, while Connect has the bare condition, which a reader could easily take for an oversight about time-outs.

For the error test I add a small function, WaitFailed, to the anonymous namespace beside Classify. It takes a const QAbstractSocket& and returns true when the error is neither of the two harmless values. It needs nothing from the stream object, so it does not have to be a member, and the class declaration stays as it is. The explanation moves from Write to this function and is worded for any wait loop, since it now covers connecting as well.

For the exits I use a lambda named fail inside Connect. It takes the error kind and the text, assigns both output parameters, calls Close and returns false, so that each exit becomes a single return statement. A private member function would need a declaration in the header and would have to receive both output parameters on every call. A free function could not call Close on the stream by itself. The lambda captures what it needs and is useful only in Connect, which is where it stays.

The order of evaluation needs care, because Close resets socket_. In the socket error case the arguments are Classify(socket_->error()) and ErrorText(*socket_), and both read the socket. They are evaluated before the body of fail runs, so the socket still exists at that point, and ErrorText returns its own QByteArray, which does not depend on the socket afterwards. In the handshake case I pass message itself as the text. The lambda then assigns message to itself, which QByteArray permits, and the text from WaitEncrypted survives.

Take a server that refuses the connection. Today waitForConnected returns false, the error is ConnectionRefusedError, both comparisons are true, and Connect reports Other with the socket's error text and closes. With the new lines WaitFailed returns true for the same value, and fail receives Other and the same text. If the error is SocketTimeoutError instead, the present condition is false and the loop goes round again. WaitFailed returns false there, so the loop also continues, and the next pass checks the cancel flag and the deadline first.

In Write only the condition changes. Its error exit stores the text and returns false without calling Close, whereas the exits in Connect do close. I leave that difference alone, because closing there would be a change of behaviour and not a simplification. It is also the reason why I do not try to stretch one failure helper over both functions.

The error kind matters to callers: HostNotFound and TimedOut are retried while the deadline lasts, and Other is not. A test should therefore pin the pairs that Connect gives: a cancel flag that is already set yields Other with "Cancelled", and a time limit of 0 with no cancel yields TimedOut with "Connection timed out", provided that the socket is not already connected when the loop starts. A connect to a closed local port should yield Other with a message that is not empty. After each of these, IsConnected should be false.

@@ -24,6 +24,14 @@
     return UnicodeToAnsi(socket.errorString());
 }
 
+// Tells a real error from a wait that merely returned false. A time-out only means that the slice
+// passed, and UnknownSocketError is the value before any error occurred; neither ends a wait loop.
+bool WaitFailed(const QAbstractSocket& socket)
+{
+    return socket.error() != QAbstractSocket::SocketTimeoutError &&
+           socket.error() != QAbstractSocket::UnknownSocketError;
+}
+
 // A refused connection ends up as Other, which callers do not retry.
 TStreamConnectError Classify(QAbstractSocket::SocketError error)
 {
@@ -96,6 +104,14 @@
     // new one.
     Close();
     error = TStreamConnectError::None;
+    // Every failure below leaves through here. The arguments may read the socket: they are
+    // evaluated before Close drops it.
+    const auto fail = [&](TStreamConnectError kind, const QByteArray& text) {
+        error = kind;
+        message = text;
+        Close();
+        return false;
+    };
     host_ = host;
     socket_ = std::make_unique<QSslSocket>();
     socket_->setProxy(QNetworkProxy::NoProxy);
@@ -107,35 +123,19 @@
         socket_->connectToHost(AnsiToUnicode(host), port);
     }
     while (socket_->state() != QAbstractSocket::ConnectedState) {
-        if (Cancelled()) {
-            error = TStreamConnectError::Other;
-            message = QByteArrayLiteral("Cancelled");
-            Close();
-            return false;
-        }
-        if (deadline.hasExpired()) {
-            error = TStreamConnectError::TimedOut;
-            message = QByteArrayLiteral("Connection timed out");
-            Close();
-            return false;
-        }
+        if (Cancelled())
+            return fail(TStreamConnectError::Other, QByteArrayLiteral("Cancelled"));
+        if (deadline.hasExpired())
+            return fail(TStreamConnectError::TimedOut, QByteArrayLiteral("Connection timed out"));
         if (socket_->waitForConnected(PollMs))
             break;
-        if (socket_->error() != QAbstractSocket::SocketTimeoutError &&
-            socket_->error() != QAbstractSocket::UnknownSocketError) {
-            error = Classify(socket_->error());
-            message = ErrorText(*socket_);
-            Close();
-            return false;
-        }
+        if (WaitFailed(*socket_))
+            return fail(Classify(socket_->error()), ErrorText(*socket_));
     }
     // The handshake gets only what the TCP connect left of the time: with 30000 ms allowed and 50
     // ms used, 29950 ms remain.
-    if (implicitTls && !WaitEncrypted(int(std::max<qint64>(deadline.remainingTime(), 0)), message)) {
-        error = TStreamConnectError::Other;
-        Close();
-        return false;
-    }
+    if (implicitTls && !WaitEncrypted(int(std::max<qint64>(deadline.remainingTime(), 0)), message))
+        return fail(TStreamConnectError::Other, message);
     return true;
 }
 
@@ -195,10 +195,7 @@
             error = QByteArrayLiteral("Write timed out");
             return false;
         }
-        // A time-out here only means that the slice passed, and UnknownSocketError is the value
-        // before any error occurred; neither ends the write.
-        if (!socket_->waitForBytesWritten(PollMs) && socket_->error() != QAbstractSocket::SocketTimeoutError &&
-            socket_->error() != QAbstractSocket::UnknownSocketError) {
+        if (!socket_->waitForBytesWritten(PollMs) && WaitFailed(*socket_)) {
             error = ErrorText(*socket_);
             return false;
         }
